The labels of the day-end statistics panel get their localised text once, when the canvas is built. A player who switches language during the shop day therefore still sees the old language there. Each time the statistics canvas is activated, its labels should show the current language.

BuildDayEndCanvas loops over kDayEndLabels once and writes eng::loc::Text(l.term) into each label. That call returns a plain string in whatever language is current at that moment, and nothing in the loop remembers the term for later. The localisation module allows the language to change at any time through SetLanguage, so a canvas built early and shown at the end of a day can be out of date by then.

The module raises LanguageChanged, and subscribing to it is the obvious alternative. However, the module belongs to the engine and the canvas to a scene, so each rebuilt scene would leave a listener behind unless it were removed at the right time. A small component on the canvas root avoids that, because OnEnable runs on every activation while the component is enabled, and the component is destroyed with its object. It reads the same kDayEndLabels table, so paths and terms stay in one place. I still call Fill directly during the build, so the labels are already set on a canvas that starts inactive.

Take the label at Panel/Income/Label with the term DayEnd/Income. If the canvas is built in English and the player then switches to Arabic, the label at present keeps the English text at the next showing. With the component, activating the canvas reads the term again and the label gets the Arabic text. If the language has not changed, the same string is written again, which is harmless. A label missing from the tree is still skipped.

This relies on the statistics being shown by activating the root object, which is probably what UICanvas does but still has to be checked. A switch made while the panel is open takes effect at the next activation. A test should build the canvas, change the language, deactivate and reactivate the root, and compare every label with its term's text in the new language. It should also check that the labels are filled before the first activation.

@@ -115,7 +115,7 @@
 struct DayEndLabel {
     // Path from the canvas root; it must lead to a text element.
     const char* path;
-    // Localization term whose text is put into the label once, when the canvas is built.
+    // Localization term whose text the label shows, read again each time the canvas is activated.
     const char* term;
 };
 constexpr DayEndLabel kDayEndLabels[] = {
@@ -126,6 +126,19 @@
     {"Panel/OtherCosts/Label", "DayEnd/OtherCosts"},
     {"Panel/Profit/Label", "DayEnd/Profit"},
     {"Panel/Balance/Label", "DayEnd/Balance"},
+};
+// Sits on the canvas root and fills the labels again on every activation, so they follow a
+// language chosen since the canvas was built.
+class DayEndLabelTexts : public eng::Component {
+public:
+    void Fill() {
+        const ui::BuiltCanvas canvas(gameObject());
+        for (const DayEndLabel& l : kDayEndLabels)
+            if (auto* label = canvas.Get<ui::Text>(l.path)) label->setText(eng::loc::Text(l.term));
+    }
+
+protected:
+    void OnEnable() override { Fill(); }
 };
 // Derived from kDayEndLabels, so a label added there is both checked and filled without a second
 // edit.
@@ -224,8 +237,8 @@
     if (stats->nextDayBtn) stats->nextDayBtn->onClick.AddListener([day] { day->StartNewDay(); });
     stats->colorProfit = file.spec->ColorValue("colorProfit", stats->colorProfit);
     stats->colorLoss = file.spec->ColorValue("colorLoss", stats->colorLoss);
-    for (const DayEndLabel& l : kDayEndLabels)
-        if (auto* label = built.Get<ui::Text>(l.path)) label->setText(eng::loc::Text(l.term));
+    // Filled here as well, so the labels are right even before the canvas is first activated.
+    built.root()->AddComponent<DayEndLabelTexts>()->Fill();
 }
 
 }  // namespace
